The close checks of the Advanced Security dialog spell out their rules for the Email, Activated and Profile fields once per field. The "does not exist in user table" check is written three times, the "Please select User ... Field" failure three times, and the "should not be the same as" failure three times, with guards against empty names that decide nothing. A change of wording has to be repeated in several places, and one is easily missed. Please state each of these rules once. Messages, the control each failure names and the order of the checks must stay exactly as they are.

The checks on the three chosen user table fields follow a few simple rules, but the code hides this by writing each rule out per field. When `userTableFields` is not empty, the `missing` lambda is applied to `email`, `activated` and `profile` in turn, and each call has its own `fail` with a full sentence. Those three sentences differ only in the first word, and the three controls are `cbEmailField`, `cbActivatedField` and `cbProfileField`.

The same happens with required fields. The mail check, the activation check and the profile check each return a "Please select ... Field." failure with its own literal. The activation block then has three more failures that all begin "User Activated Field should not be the same as" and all name `cbActivatedField`. Nothing is broken today; the cost is that nine literals have to agree by hand, and a reader has to compare them to see that they do.

For the membership check I use a small table of label and control name, walked by a loop. A `static const char *const` array of pairs is enough, because the control name is also the row name: `profile` is already read with `value(s, "cbProfileField")`. So the loop can fetch each name with `value(s, field[1])` and pass the same `field[1]` to `fail`. The table's order is Email, Activated, Profile, which is the order of the present `if` statements, so the first failure reported stays the same.

For a required field I add a helper, `fieldNotChosen`, next to `fail`. It takes a label and a control and fills in "Please select %1 Field.". The labels are "User Email Address", "User Activated" and "User Profile". They are not the short words of the membership messages, so I keep the two sets apart instead of forcing one table to serve both rules. A merged table would need an extra column and would make both places harder to read.

The activation conflicts are different in kind, because the compared values are a mix of state members and a local. A table of them would have to list the user ID and parent fields separately with the same label, or join them in some special way. A local lambda, `clash`, that takes only the name of the other field is simpler. The conditions then remain ordinary `if` statements in their present order: user ID or parent, then user level, then e-mail.

The `isEmpty` guards in those conditions can go. The block returns as soon as `activated` is empty, so by the time the comparisons run it holds at least one character. An empty `userIdField`, `parentUserIdField` or `userLevelField` can never equal it, and the guard never changes the result of the comparison. The present code already relies on this for the `email` comparison, which has no guard. I replace the two comments there with one that gives this reason for all the comparisons, since the old wording about leaving empty fields out describes guards that no longer exist.

As a first example, take `userTableFields` as "Id", "Name" and "Email", with `cbEmailField` set to "EMAIL" and `cbActivatedField` set to "Active". The present lines accept the first name because `contains` ignores case, then return "Activated field does not exist in user table." with `cbActivatedField`. In the loop, the first pass finds "EMAIL" in the same way, and the second pass fills "Activated" into the pattern and returns the same text and control. An empty choice is still skipped by the `isEmpty` test inside the loop, and an empty field list still skips the whole block.

As a second example, suppose the activation block is reached with `activated` and `email` both "Email", `userIdField` "Id", and the parent and user level fields empty. Today the guards drop the two empty fields, "Id" does not match, and the result is "User Activated Field should not be the same as User Email Address Field.". With the new conditions, "Email" is compared with "Id" and with two empty strings, none of which match, and `clash("User Email Address Field")` builds the same sentence.

One difference between the rules is worth leaving alone. Membership ignores letter case, while the activation comparisons use `==` and so treat "email" and "Email" as different. Aligning them would make the dialog reject states it accepts today, which is a behaviour change and not part of this work.

The dialog and the tests both call `advSecuCloseFailure`, whose signature and results do not change, so nothing outside has to follow. A test should pin the complete message and control for each of the nine failures, since a wrong label is the likeliest slip here. It should also cover two absent fields at once, to fix the order, and an activated field that is set while the user ID, parent and user level fields are empty, to show that the guards are not missed.

@@ -41,6 +41,14 @@
 TAdvSecuFailure fail(const QString &message, const char *control)
 {
     return TAdvSecuFailure{message, QString::fromLatin1(control)};
+}
+
+// The failure for a user table field that is needed but not chosen. The label is the field's name
+// in the message, without the closing word "Field".
+TAdvSecuFailure fieldNotChosen(const char *label, const char *control)
+{
+    return fail(QStringLiteral("Please select %1 Field.").arg(QString::fromLatin1(label)),
+                control);
 }
 
 } // namespace
@@ -172,20 +180,21 @@
     // With no field list there is nothing to compare with, so the membership checks are skipped
     // instead of failing every name.
     if (!s.userTableFields.isEmpty()) {
-        const auto missing = [&](const QString &name) {
+        // The label in the message and the row, which is also the control to focus.
+        static const char *const chosenFields[][2] = {
+            {"Email", "cbEmailField"},
+            {"Activated", "cbActivatedField"},
+            {"Profile", "cbProfileField"},
+        };
+        for (const auto &field : chosenFields) {
+            const QString name = value(s, field[1]);
             // An empty choice is not treated as missing here; whether a field is required is
             // decided by the later steps. Letter case is ignored, so "EMAIL" is found as "Email".
-            return !name.isEmpty() && !s.userTableFields.contains(name, Qt::CaseInsensitive);
-        };
-        if (missing(email))
-            return fail(QStringLiteral("Email field does not exist in user table."),
-                        "cbEmailField");
-        if (missing(activated))
-            return fail(QStringLiteral("Activated field does not exist in user table."),
-                        "cbActivatedField");
-        if (missing(profile))
-            return fail(QStringLiteral("Profile field does not exist in user table."),
-                        "cbProfileField");
+            if (!name.isEmpty() && !s.userTableFields.contains(name, Qt::CaseInsensitive))
+                return fail(QStringLiteral("%1 field does not exist in user table.")
+                                .arg(QString::fromLatin1(field[0])),
+                            field[1]);
+        }
     }
     // 6. Mail needs the e-mail field.
     const bool mail = (on(s, "chkRegPage") && on(s, "chkRegPageEmail")) ||
@@ -195,28 +204,24 @@
     // ticked mail box on a disabled page does not ask for the field. The recovery page needs it
     // merely by being on.
     if (mail && email.isEmpty())
-        return fail(QStringLiteral("Please select User Email Address Field."), "cbEmailField");
+        return fieldNotChosen("User Email Address", "cbEmailField");
     // 7. Activation.
     if (on(s, "chkRegPageActivate")) {
         if (activated.isEmpty())
-            return fail(QStringLiteral("Please select User Activated Field."), "cbActivatedField");
-        // An empty user ID or parent field is left out of the comparison, as it stands for a
-        // feature that is not in use.
-        if ((!s.userIdField.isEmpty() && activated == s.userIdField) ||
-            (!s.parentUserIdField.isEmpty() && activated == s.parentUserIdField))
-            return fail(QStringLiteral("User Activated Field should not be the same as User ID "
-                                       "Field or Parent User ID Field."),
+            return fieldNotChosen("User Activated", "cbActivatedField");
+        const auto clash = [](const char *other) {
+            return fail(QStringLiteral("User Activated Field should not be the same as %1.")
+                            .arg(QString::fromLatin1(other)),
                         "cbActivatedField");
-        if (!s.userLevelField.isEmpty() && activated == s.userLevelField)
-            return fail(QStringLiteral("User Activated Field should not be the same as User "
-                                       "Level Field."),
-                        "cbActivatedField");
-        // The activated field is known to be filled in here, so two empty choices cannot be taken
-        // for the same field.
+        };
+        // The activated field is known to be filled in here, so a field that is empty, as it is
+        // when its feature is not in use, never equals it.
+        if (activated == s.userIdField || activated == s.parentUserIdField)
+            return clash("User ID Field or Parent User ID Field");
+        if (activated == s.userLevelField)
+            return clash("User Level Field");
         if (activated == email)
-            return fail(QStringLiteral("User Activated Field should not be the same as User "
-                                       "Email Address Field."),
-                        "cbActivatedField");
+            return clash("User Email Address Field");
     }
     // 8. Mails of the registration page need the e-mail field on it.
     if (mail && on(s, "chkRegPage") && !email.isEmpty() &&
@@ -240,7 +245,7 @@
     // 9. The profile keeps lockout, session and expiry state.
     if ((on(s, "chkNoConcurrentLogin") || on(s, "chkPwdExpiry") || on(s, "chkCheckLoginRetry")) &&
         profile.isEmpty())
-        return fail(QStringLiteral("Please select User Profile Field."), "cbProfileField");
+        return fieldNotChosen("User Profile", "cbProfileField");
     // 10. A list page action needs the feature it resets.
     static const char *const pairs[][2] = {
         {"ResetConcurrentUser", "chkNoConcurrentLogin"},
